The property value tests check ScCopyProps successfully on one value at a time only, and PropCopyMore only ever fills a block that holds a single value. A copy that misplaces data once several values share a buffer could therefore go unnoticed. Cover both functions with an array of every type in the case list, and cover ScCopyProps with the same value twice. The copied data must stay inside the counted size and not overlap. Also check that an unusable value is refused when it comes first in the array, and that the refusal leaves no memory allocated.

The per-type test counts one value with ScCountProps, copies it with ScCopyProps into a buffer that has 16 spare bytes filled with 0xEE, and then inspects the result. It checks that the spare bytes are untouched, that the copy is deep, and that every piece lies after the SPropValue and ends within the counted size. These are the right checks, but both calls pass a count of 1.

With a count of 1, the array of values and the first value are the same thing. The lower bound in the present check is buffer.data() + sizeof(SPropValue), which is where the data should begin only when there is a single value. An implementation that always starts the data at that offset satisfies every check there, although with two values it would write the first value's data over the second SPropValue.

String8 shows this with numbers. On a 64-bit build an SPropValue takes 24 bytes and the string "abc" takes 4 bytes, rounded up to 8, so the present test expects 32 bytes and accepts data anywhere from offset 24. For the same value twice, the expected count is 64 and the data may begin no earlier than offset 48. A copy that puts the first string at offset 24 passes today and fails under the two-value check.

The array test does cover many values, but through ScDupPropset: it duplicates the whole list, compares each element, frees the block and asks the audit for memory problems. ScDupPropset probably shares its copying code with ScCopyProps, but the tests should not depend on that. ScCopyProps is a function that callers use directly with their own buffer, so its layout for several values deserves its own check.

I move the flat-copy checks out of the per-type test into a helper, ExpectFlatCopy, that takes a vector of values and the expected size. The alternative is to repeat the buffer setup, the guard bytes and the bounds checks in the array test. That would leave two versions of the same rules, and the one-value version would still have its lower bound written for one value only. With a helper, one value is simply the smallest array.

None of the existing checks may get lost in the move. The helper still asserts that counting and copying return S_OK, compares the count with the expected size, compares the copied size with the count, and scans the 16 guard bytes. It still calls ExpectDeepCopy and tests both bounds for every piece, including empty ones. The only bound that changes form is the lower one, which becomes AValues.size() * sizeof(SPropValue) and equals the present offset for one value.

Bounds alone are not enough once there are several values, because two pieces can both lie inside the data area and still share bytes. Comparing contents catches most overlaps, but not those where the overlapping bytes happen to be equal. The same value copied twice is exactly that case: if both copies pointed at one shared string, the contents would match and both pointers would differ from the source. So the helper collects the byte range of each piece, sorts the ranges, and requires each to end no later than the next one begins.

Empty pieces need care in that step. An empty binary or an empty multi-valued array has size 0, so it occupies no bytes and cannot overlap anything, but its pointer may coincide with the start of a neighbour's data. I leave pieces of size 0 out of the range list for that reason, while the two bounds checks still apply to them as they do today. Sorting needs the algorithm header, which becomes a new include.

In the per-type test I call the helper twice: once with the value alone and the expected size, and once with the value repeated and twice that size. This gives every type its own small array case, so a failure names the type directly through the parameterized test. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today a failed count or copy ends the test.

The array test then passes its whole list to the helper, with the total it already computes. I also pass the list in reverse. The total stays the same because each value adds its own size independently, but the data of most values lands at different offsets. A copy that is correct only because a certain type happens to follow another one would show up there.

PropCopyMore has the same gap in a different form. It does not use a flat buffer: it allocates extra blocks and chains them to a parent. I add a test that allocates room for the complete list as one block, copies each value into its slot, and passes the same block as the parent every time. The comparison runs only after the last copy, so a later copy that damages an earlier slot is detected. The audit should count one live block before the free and none after it, since a chain counts once.

The refusal test has a smaller gap of the same nature. There the refused value sits at index 1 of the array, so the array functions are tried with it at the end only. I swap the two entries after the existing checks and call ScCountProps, ScCopyProps and ScDupPropset again. The expected code is the same, because the other value is valid and cannot be the source of a different error. An implementation that reports only the result of the last value it looks at would return S_OK here.

Before the second ScDupPropset call I set the output pointer to 1 again, since otherwise a null left over from the earlier call would satisfy the check by itself. After that, the audit must report no live blocks. The root block has been freed by then and the refused duplicates return null, so any block still alive would be one that the caller has no pointer to and cannot release.

All these expectations follow from rules the tests already state: sizes add up per value, a refused duplicate leaves null, and one free releases a chain. I take it from the MAPI layout that the SPropValue array stands first in the buffer, as the one-value check already assumes for its single entry. No rule about how pieces are ordered among themselves is introduced, so an implementation stays free to arrange them as it likes. The opening comment of the tests also changes, to say that values are covered singly and as arrays.

@@ -1,7 +1,8 @@
-// ScCountProps, ScCopyProps, ScDupPropset and PropCopyMore over every property type, and
-// PpropFindProp.
+// ScCountProps, ScCopyProps, ScDupPropset and PropCopyMore over every property type, one value at a
+// time and as arrays, and PpropFindProp.
 #include "SimCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -103,6 +104,44 @@
     if (source[i].Size) {
       EXPECT_NE(copied[i].Data, source[i].Data) << "piece " << i << " was not copied";
     }
+}
+
+// ScCopyProps writes exactly the counted bytes, which are AExpected; every copy is deep, and its
+// pieces lie behind the last SPropValue, inside the buffer, and share no byte with each other.
+void ExpectFlatCopy(std::vector<SPropValue> AValues, ULONG AExpected) {
+  const int count = static_cast<int>(AValues.size());
+  ULONG counted = 0;
+  ASSERT_EQ(ScCountProps(count, AValues.data(), &counted), S_OK);
+  EXPECT_EQ(counted, AExpected);
+
+  constexpr BYTE kUntouched = 0xEE;
+  // The 16 bytes past the count are pre-filled so any write beyond it shows up.
+  std::vector<BYTE> buffer(counted + 16, kUntouched);
+  ULONG copied = 0;
+  ASSERT_EQ(ScCopyProps(count, AValues.data(), buffer.data(), &copied), S_OK);
+  EXPECT_EQ(copied, counted);
+  for (size_t i = counted; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kUntouched) << "written past the count at " << i;
+
+  // The copied SPropValues sit at the buffer's start, in the order of the source.
+  const auto* flat = reinterpret_cast<const SPropValue*>(buffer.data());
+  const BYTE* const dataBegin = buffer.data() + AValues.size() * sizeof(SPropValue);
+  const BYTE* const dataEnd = buffer.data() + counted;
+  std::vector<std::pair<const BYTE*, const BYTE*>> ranges;
+  for (size_t i = 0; i < AValues.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    ExpectDeepCopy(flat[i], AValues[i]);
+    for (const TPiece& piece : Pieces(flat[i])) {
+      const BYTE* const begin = static_cast<const BYTE*>(piece.Data);
+      EXPECT_GE(begin, dataBegin);
+      EXPECT_LE(begin + piece.Size, dataEnd);
+      // An empty piece takes no bytes, so it may point where another one starts.
+      if (piece.Size) ranges.emplace_back(begin, begin + piece.Size);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_TRUE(ranges[i - 1].second <= ranges[i].first) << "two pieces overlap";
 }
 
 // ---- The cases: one value of every type, with the bytes a flat copy adds for it ----
@@ -204,27 +243,9 @@
   SPropValue source = GetParam().Value;
   // For example, String8 is sizeof(SPropValue) + 8, because "abc" is 4 bytes rounded up to 8.
   const ULONG expected = sizeof(SPropValue) + GetParam().Extra;
-  ULONG counted = 0;
-  ASSERT_EQ(ScCountProps(1, &source, &counted), S_OK);
-  EXPECT_EQ(counted, expected);
-
-  // ScCopyProps writes exactly the counted bytes, and points only into its buffer.
-  constexpr BYTE kUntouched = 0xEE;
-  // The 16 bytes past the count are pre-filled so any write beyond it shows up.
-  std::vector<BYTE> buffer(counted + 16, kUntouched);
-  ULONG copied = 0;
-  ASSERT_EQ(ScCopyProps(1, &source, buffer.data(), &copied), S_OK);
-  EXPECT_EQ(copied, counted);
-  for (size_t i = counted; i < buffer.size(); ++i)
-    ASSERT_EQ(buffer[i], kUntouched) << "written past the count at " << i;
-  // The copied SPropValue sits at the buffer's start; all its pieces must lie after it and end
-  // within the counted size.
-  const auto& flat = *reinterpret_cast<const SPropValue*>(buffer.data());
-  ExpectDeepCopy(flat, source);
-  for (const TPiece& piece : Pieces(flat)) {
-    EXPECT_GE(static_cast<const BYTE*>(piece.Data), buffer.data() + sizeof(SPropValue));
-    EXPECT_LE(static_cast<const BYTE*>(piece.Data) + piece.Size, buffer.data() + counted);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy({source}, expected));
+  // The same value twice: each copy has pieces of its own, behind both SPropValues.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy({source, source}, 2 * expected));
 
   LPSPropValue dup = nullptr;
   ASSERT_EQ(ScDupPropset(1, &source, MAPIAllocateBuffer, &dup), S_OK);
@@ -267,6 +288,28 @@
   for (int i = 0; i < count; ++i) ExpectDeepCopy(dup[i], values[i]);
   MAPIFreeBuffer(dup);  // the simulator's guard bytes report any write past the counted size
   EXPECT_EQ(Audit().memoryProblems, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatCopy(values, expected));
+  // Reversed, the total is the same but most pieces land at other offsets.
+  ExpectFlatCopy(std::vector<SPropValue>(values.rbegin(), values.rend()), expected);
+}
+
+TEST(PropValues, AnArrayOfEveryTypeChainsToOneBlock) {
+  std::vector<TPropCase> cases = AllTypes();
+  const ULONG size = static_cast<ULONG>(cases.size() * sizeof(SPropValue));
+  LPSPropValue root = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(size, reinterpret_cast<void**>(&root)), S_OK);
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(PropCopyMore(&root[i], &cases[i].Value, MAPIAllocateMore, root), S_OK) << cases[i].Name;
+  // Compared only after the last copy, so that a copy which damages an earlier one shows up.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ExpectDeepCopy(root[i], cases[i].Value);
+  }
+  // The pieces of all values hang on the one block, and go with it.
+  EXPECT_EQ(Audit().liveBlocks, 1u);
+  MAPIFreeBuffer(root);
+  EXPECT_EQ(Audit().liveBlocks, 0u);
 }
 
 // ---- Values that cannot be counted or copied ----
@@ -344,6 +387,16 @@
   // before the refusal.
   EXPECT_EQ(PropCopyMore(root, &values[1], MAPIAllocateMore, root), expected);
   MAPIFreeBuffer(root);
+
+  // With the refused value first, the valid one after it must not hide the refusal.
+  std::swap(values[0], values[1]);
+  EXPECT_EQ(ScCountProps(2, values, &cb), expected);
+  EXPECT_EQ(ScCopyProps(2, values, buffer, &cb), expected);
+  dup = reinterpret_cast<LPSPropValue>(1);
+  EXPECT_EQ(ScDupPropset(2, values, MAPIAllocateBuffer, &dup), expected);
+  EXPECT_EQ(dup, nullptr);
+  // No refused duplicate leaves a block behind that the caller could not free.
+  EXPECT_EQ(Audit().liveBlocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PropValueRefused, ::testing::ValuesIn(RefusedValues()),
